The chat view model repeats the same boilerplate by hand. Its name, avatar, group and member-count accessors each carry their own handling of a missing conversation record. Each hub subscription restates the same sender and receiver, and the construction of each part restates the chat and its state. The snapshot used to detect changes depends on the order of six unnamed values. A slip in any of these is easy to make and hard to spot in review. Please state each of these rules once and make the snapshot's fields explicit, with no change in behaviour for screens or tests.

The repetition comes in four forms, and I want to treat them as one cleanup, because each form hides the only thing that varies from line to line. The accessors differ in the field they read, the subscriptions in the signal and slot, the part constructions in the type and services, and the snapshot in which value goes to which field. In all four the reader has to skip over identical text to find the part that matters.

I start with the accessors. `conversationName()` and `conversationAvatarUrl()` both test `m_state.conversation`, read one member through it, and otherwise return `QString()`. `isGroup()` expresses the same rule with `&&`, so a missing record gives false. `memberCount()` uses a longer condition that names `m_state.conversation` three times and ends in 0. The rule is the same in all four: without a record, the answer is the default value of the result type.

A small function template in an anonymous namespace can hold that rule. `readRecord` takes the record pointer and something to invoke on the record, either a pointer to a data member or a lambda, and returns a value of the decayed result type. With a null pointer it returns `Value()`. For `QString`, `bool` and `int` that is a null string, false and 0, which are exactly the fallbacks the accessors have today.

The decay matters. Invoking `&ConversationDto::name` on a const record yields a reference to the string inside that record, and the accessor must hand out its own copy, as the present conditional expression does. By naming the decayed type and constructing it on both branches, the template always returns by value, so nothing refers to a record that the conversation list might later replace.

I considered a shared, default-constructed `ConversationDto` to stand in for a missing record. It would make the accessors even shorter, but `isGroup()` would then depend on whatever `type` holds by default, and the count on how `members` starts out. I would have to check both in the DTO, and a later change there could silently turn an unknown conversation into a group. Falling back on the result type has no such dependency.

Another option is to serve the accessors from `m_shown`, which the constructor already fills through `shown()`. That reverses the direction of the data, since the snapshot is built from the accessors and exists for comparison. Callers would then get the last snapshot instead of the current record, and the two can differ between a change of the record and its announcement. I leave the accessors reading the live record.

Two inputs show that the results match. For a chat whose id the list does not know, `m_state.conversation` is null: today `conversationName()` returns `QString()`, `isGroup()` false and `memberCount()` 0, and `readRecord` returns the same three values without invoking anything. For a group record that exists but has no member list, the present condition in `memberCount()` fails at its second half and gives 0. Under the new code the record is found, the lambda runs, and its own test of `record.members` gives 0. With two members both versions give 2.

The second test on `members` therefore has to stay in the lambda. The template only knows about the record being absent, and an absent member list inside a present record is a separate case. The comment above that return statement already names both cases and remains correct as it stands.

The subscriptions are next. Eight entries in `m_subscriptions` each spell out `connect(&hub, ..., t, ...)`, and only the pair of member function pointers differs. A local generic lambda, `hear`, can fix the sender and the receiver, so each entry is reduced to its signal and its slot. I keep the list in the constructor rather than moving it to a free function, because the comment above it promises that everything the chat hears from outside is in one place. The ninth entry, from the conversation list to `followRecord`, has a different sender and receiver, so it stays an ordinary `connect` in the same list.

The lambda captures by reference with `[&]`. Besides `hub` and `t`, it calls `connect` unqualified inside a member function, and that overload set also contains a non-static member of `QObject`. The default capture lets the compiler capture `this` if it decides it needs to. The lambda is used only while the constructor runs, so no captured reference outlives its target. The braced list is still evaluated from top to bottom, so the connections are made in the same order as before.

The parts follow the same pattern. Five `std::make_unique` calls each pass `*this` and `m_state` first, then whichever of `api` and `hub` the part needs. A local `addPart` with a template parameter deduces the part's type from the `std::unique_ptr` it fills, so the type is no longer written beside the member that already determines it. The services are taken as lvalue references and passed on as such, so every part receives the same objects as today. The construction order is also kept, with the timeline first.

The snapshot is a different sort of problem. `shown()` returns six positional values, among them two adjacent strings, the name and the avatar URL, and two adjacent booleans, the group and lock flags. Swapping either pair would compile, and comparing two equally wrong snapshots would still detect most changes, so the mistake could go unnoticed until someone reads a field such as `isLocked` by name. Designated initializers put the field name beside each value, and the compiler rejects names that are out of order. The program already uses that syntax with `copyWith`, so it brings no new language level.

Nothing changes for callers. The accessors keep their signatures and results, so the desktop pane controller still gets the group flag and the member count it asks for, and the integration tests still read the conversation name as before. The only additions outside the function bodies are the template itself and the standard headers that supply `std::invoke`, `std::invoke_result_t` and `std::as_const`.

As for tests, the existing checks on the name and on a member count of 2 cover the path where a record is present. I would also want a chat opened for an unknown id to report an empty name, an empty avatar URL, no group and zero members, and a record without a member list to report zero. For the wiring, the useful check is that each hub signal reaches its own slot: `onUserTyping` and `onUserStoppedTyping` carry the same `TypingNotice`, so mixing them up compiles both today and with `hear`. The shorter entries make such a mix-up easier to see, but only a test can rule it out.

@@ -12,6 +12,23 @@
 #include "session.h"
 
 #include <QTimer>
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// One value of a conversation's record, by member pointer or function. A chat whose conversation the
+// list did not know has no record and gets the default of the value's type: an empty text, false or
+// zero. Always a copy, since the record can be replaced at any time.
+template<typename Read>
+auto readRecord(const ConversationPtr &record, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const ConversationDto &>>;
+    return record ? Value(std::invoke(read, std::as_const(*record))) : Value();
+}
+
+} // namespace
 
 // The chat is the QObject parent and also holds each part in a unique_ptr. The pointers are
 // destroyed before the QObject base, and a part leaves its parent as it goes, so it is not deleted
@@ -40,24 +57,30 @@
     m_state.conversation = list.find(m_id);
     m_shown = shown();
 
-    m_timeline = std::make_unique<ChatTimeline>(*this, m_state, api, hub);
-    m_composer = std::make_unique<ChatComposer>(*this, m_state, api, hub);
-    m_search = std::make_unique<ChatSearch>(*this, m_state);
-    m_actions = std::make_unique<ChatActions>(*this, m_state, hub);
-    m_group = std::make_unique<ChatGroup>(*this, m_state, hub);
+    // Every part gets this chat and its one state record, then the services it calls.
+    const auto addPart = [this]<typename Part>(std::unique_ptr<Part> &part, auto &...services) {
+        part = std::make_unique<Part>(*this, m_state, services...);
+    };
+    addPart(m_timeline, api, hub);
+    addPart(m_composer, api, hub);
+    addPart(m_search);
+    addPart(m_actions, hub);
+    addPart(m_group, hub);
 
     // Everything this chat hears from outside, in one place, so that
     // disposing stops all of it.
     ChatTimeline *t = m_timeline.get();
+    // A hub event that goes straight to the timeline.
+    const auto hear = [&](auto signal, auto slot) { return connect(&hub, signal, t, slot); };
     m_subscriptions = {
-        connect(&hub, &SignalRService::onMessageReceived, t, &ChatTimeline::onMessageReceived),
-        connect(&hub, &SignalRService::onMessageEdited, t, &ChatTimeline::onMessageEdited),
-        connect(&hub, &SignalRService::onMessageDeleted, t, &ChatTimeline::onMessageDeleted),
-        connect(&hub, &SignalRService::onPinnedMessagesChanged, t, &ChatTimeline::onPinnedMessagesChanged),
-        connect(&hub, &SignalRService::onReactionUpdated, t, &ChatTimeline::onReactionUpdated),
-        connect(&hub, &SignalRService::onUserTyping, t, &ChatTimeline::onUserTyping),
-        connect(&hub, &SignalRService::onUserStoppedTyping, t, &ChatTimeline::onUserStoppedTyping),
-        connect(&hub, &SignalRService::onReconnected, t, &ChatTimeline::onReconnected),
+        hear(&SignalRService::onMessageReceived, &ChatTimeline::onMessageReceived),
+        hear(&SignalRService::onMessageEdited, &ChatTimeline::onMessageEdited),
+        hear(&SignalRService::onMessageDeleted, &ChatTimeline::onMessageDeleted),
+        hear(&SignalRService::onPinnedMessagesChanged, &ChatTimeline::onPinnedMessagesChanged),
+        hear(&SignalRService::onReactionUpdated, &ChatTimeline::onReactionUpdated),
+        hear(&SignalRService::onUserTyping, &ChatTimeline::onUserTyping),
+        hear(&SignalRService::onUserStoppedTyping, &ChatTimeline::onUserStoppedTyping),
+        hear(&SignalRService::onReconnected, &ChatTimeline::onReconnected),
         // The list is the record's one writer (lock, last message, unread);
         // this chat reads it.
         connect(&list, &ConversationListVM::conversationChanged, this, &ChatVM::followRecord),
@@ -133,28 +156,35 @@
 {
     // The record's address is only compared, so a replaced record counts as a change even when its
     // visible values are equal.
-    return {m_state.conversation.get(), conversationName(), conversationAvatarUrl(), isGroup(), isLocked(),
-        memberCount()};
+    return {
+        .record = m_state.conversation.get(),
+        .name = conversationName(),
+        .avatarUrl = conversationAvatarUrl(),
+        .isGroup = isGroup(),
+        .isLocked = isLocked(),
+        .memberCount = memberCount(),
+    };
 }
 
 QString ChatVM::conversationName() const
 {
-    return m_state.conversation ? m_state.conversation->name : QString();
+    return readRecord(m_state.conversation, &ConversationDto::name);
 }
 
 QString ChatVM::conversationAvatarUrl() const
 {
-    return m_state.conversation ? m_state.conversation->avatarUrl : QString();
+    return readRecord(m_state.conversation, &ConversationDto::avatarUrl);
 }
 
 bool ChatVM::isGroup() const
 {
-    return m_state.conversation && m_state.conversation->type == ConversationType::group;
+    return readRecord(m_state.conversation,
+        [](const ConversationDto &record) { return record.type == ConversationType::group; });
 }
 
 int ChatVM::memberCount() const
 {
     // Zero when there is no record or its member list is absent.
-    return m_state.conversation && m_state.conversation->members ? int(m_state.conversation->members->size())
-                                                                 : 0;
+    return readRecord(m_state.conversation,
+        [](const ConversationDto &record) { return record.members ? int(record.members->size()) : 0; });
 }
